On macOS, PlatformProcessRuns answers false for a process that does run the given executable when that file has several hard links and the process is reported under another one. It should answer true for the same file, because callers otherwise treat a running program as a different one.

PlatformProcessRuns passes executable through realpath and compares the result, as a string, with the path in running. That works when the file has one name. realpath resolves symbolic links, but a hard link is not a link to resolve: it is an equal name of the same file, so realpath leaves it as it stands. The system reports one path for the process, and the caller may hold the other. The header promises an answer about the file itself, so the string comparison is too narrow.

Take a binary at /opt/tool/run with a second hard link at /opt/tool/run-b, and a process reported as /opt/tool/run. Asked about /opt/tool/run-b, the present code compares two different strings and returns false. With the new check the strings still differ, but stat gives the same st_dev and st_ino for both paths, so the answer is true. Asked about /opt/tool/run, the strings match and the answer is true both before and after.

I keep the string comparison first instead of replacing it with stat. If the file at the reported path has gone, or goes between the two calls, stat fails, and equal paths should still count as a match as they do today. Passing both sides through PlatformResolvePath is the other option at hand, but it returns a path again, and two hard links are two valid paths. Device and inode together are what identify a file; the inode alone may repeat on another volume.

The branch for a failed realpath stays as it is, since without a file at executable there is no identity to compare. Callers notice one difference: a program installed under several hard-linked names now matches under any of them. The launcher asks this question about its client, where that is probably the wanted answer. A test should start a binary through one hard link and expect true for the other, and expect false for a byte-for-byte copy, which has its own inode.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/param.h>
+#include <sys/stat.h>
 
 // The FSRef path calls are deprecated, yet they are the ones that return the
 // stored spelling of a whole path in one step.
@@ -67,6 +68,17 @@
     return 0;
 }
 
+// Whether both paths lead to one file. Hard links give a file several equal
+// names, which no resolving of paths brings together; device and inode do.
+static bool IsSameFile(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    if (stat(first, &a) != 0 || stat(second, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The client is a binary there; a script's interpreter is not looked into.
 bool PlatformProcessRuns(pid_t pid, const ustring& executable)
 {
@@ -76,5 +88,8 @@
     char wanted[PATH_MAX];
     if (realpath(executable.c_str(), wanted) == nullptr)
         return std::string(running.c_str()) == executable.c_str();
-    return std::string(running.c_str()) == wanted;
+    // Equal paths suffice, even when the file itself is gone by now.
+    if (std::string(running.c_str()) == wanted)
+        return true;
+    return IsSameFile(running.c_str(), wanted);
 }
